The straightforward modulator can only be fed bits, so it gives no yardstick for a run whose input is integer symbols. It also refuses any M that is not a power of two, although such an M makes sense when one integer is one symbol.

We want an optional seventh argument, INPUT, after SEED. `bits` is the default and keeps today's behaviour; `integers` takes one value from 0 to M-1 per symbol and accepts any M from 2 up. Any other word there should print the usage and exit with 2, where today an extra argument is ignored. The usage text should explain the choice.

The program treats its input as bits throughout. `main` computes `bitsPerSymbol` with `std::countr_zero`, passes it to `RandomInput` with a hard-coded `true` for the bits parameter, and folds the values it reads into a tone index, most significant bit first. `parse` matches this by requiring `std::has_single_bit` of M. For bit input all of that is right, but it leaves integer input with nothing to be compared against.

The engine's random source already covers the other case. `RandomInput` takes a `bits` flag and the alphabet size, and it is documented to give integers 0 to M-1 when the flag is false. It also keeps a limit above which draws are rejected so that symbols stay uniform, which would serve no purpose if the alphabet were always a power of two. So the yardstick needs no generator of its own. It only has to ask for one value per symbol and use that value as the tone.

The power-of-two rule belongs to bits, not to the modulation. A group of k bits can address exactly 2^k tones, so M = 6 has no bit representation that uses every tone once. An integer can address any number of tones. I therefore keep `mAry >= 2` for both kinds of input and apply `has_single_bit` only when the input is bits. Whether the block itself accepts an M such as 6 with integer input still has to be checked before its output is compared with the yardstick's at that M.

I considered always reading integers, since the tone is all the modulator needs. That would change what the default run measures: splitting a symbol into bits and joining them again is part of the work a bit-input run does, and the yardstick should pay for it too. I also considered guessing the input kind from M, with bits for powers of two and integers otherwise. Then integer input at M = 4 could not be requested at all, and a mistyped M would quietly switch the kind of input. An explicit word avoids both problems.

The argument goes last because the existing ones are positional, so every command line that follows the present usage keeps its meaning. Today a seventh argument is ignored. From now on it has to be `bits` or `integers`, and anything else makes `parse` return false, which leads to the usage text and exit code 2 like the other rejected settings. I prefer that to falling back to bits, because a benchmark that silently measures the wrong input is worse than one that refuses to start. The usage gains a second line that names both words and the M each one allows.

Take M = 6, N = 8 and separation 1. Under the present lines `has_single_bit(6)` is false, so the program prints its usage and returns 2 whatever else is given. With `integers`, the check passes and the step table has six entries, with multipliers -5, -3, -1, 1, 3 and 5 times π/8. A symbol of 5 then advances the phase by 5π/8 per sample. With `bits`, or with no seventh argument, M = 6 is still refused.

Now take M = 4 with the same N and separation, and a symbol of 2. As bits it arrives as 1 then 0, and the fold gives tone 2. As an integer it arrives as 2.0, and `truncateToInt32` gives tone 2 as well. Both select the entry (2·2 − 4 + 1)·π/8 = π/8. I use `truncateToInt32` rather than a plain cast because the file already converts its own arguments through it, and its header calls it the one conversion of a double to an integer. Every value from 0 to M-1 fits in an `int32_t`, so nothing is cut off.

The step table needs one correction to go with this. It computes `2 * tone - settings.mAry + 1` in `int32_t` before converting to double. The largest power of two an `int32_t` holds is 2^30, and there `2 * tone` reaches at most 2^31 − 2, which fits. Without the power-of-two rule, M can exceed 2^30 by more than a little, and the multiplication could then overflow. Starting from `2.0 * tone` makes the whole expression double arithmetic. All its intermediate values are whole numbers that a double holds exactly, so the table is unchanged for every M accepted today.

The fold moves out of the loop in `main` into a small function that also handles the integer case, which keeps the loop about phases and samples. The branch on the input kind runs once per symbol, next to N calls each of `std::cos` and `std::sin`, so I expect its cost to be negligible.

A test should check that omitting INPUT and passing `bits` write identical files, and that M = 6 fails with exit code 2 for `bits` but succeeds for `integers`, writing SYMBOLS times N complex samples. An unknown word should also exit with 2. At a power-of-two M with the same seed, the two kinds probably produce the same file, since the source appears to draw a symbol first and only then present it as bits or as an integer. That is worth pinning down too, once confirmed against the generator.

@@ -1,9 +1,12 @@
 // The yardstick for the whole program: M-FSK the straightforward way, as anyone would first write
-// it. The same random bits as `quenvarith-run --random` (the engine's own source), the same
+// it. The same random symbols as `quenvarith-run --random` (the engine's own source), the same
 // phase steps, continuous phase summed sample by sample, std::cos and std::sin of every phase,
 // and the same cf32 stream through a plain buffered write.
 //
-// Usage: straightforward_modulator SYMBOLS OUTPUT [M [N [SEPARATION [SEED]]]]
+// Usage: straightforward_modulator SYMBOLS OUTPUT [M [N [SEPARATION [SEED [INPUT]]]]]
+// INPUT says how the random source hands over a symbol: `bits` (the default), log2 M values,
+// most significant first, with M a power of two; or `integers`, one value 0 to M-1, with any M
+// from 2 up.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +30,27 @@
   int32_t samplesPerSymbol = 8;
   double separation = 1.0;
   uint64_t seed = 1;
+  bool bitInput = true;  // log2 M bits per symbol; one integer otherwise
 };
+
+// Reads the INPUT argument into `bitInput`; false when it is neither of the two words.
+bool parseInput(const std::string& input, bool& bitInput) {
+  bitInput = input == "bits";
+  return bitInput || input == "integers";
+}
+
+// The tone that the values of one symbol select: their bits, most significant first, or the
+// integer itself.
+size_t toneOf(const std::vector<double>& values, bool bitInput) {
+  if (!bitInput) {
+    return static_cast<size_t>(quenvarith::truncateToInt32(values.front()));
+  }
+  size_t tone = 0;
+  for (const double bit : values) {
+    tone = tone * 2 + (bit != 0.0 ? 1 : 0);
+  }
+  return tone;
+}
 
 bool parse(int argc, char** argv, Settings& settings) {
   if (argc < 3) {
@@ -41,7 +64,12 @@
   }
   if (argc > 5) settings.separation = std::strtod(argv[5], nullptr);
   if (argc > 6) settings.seed = std::strtoull(argv[6], nullptr, 10);
-  return settings.mAry >= 2 && std::has_single_bit(static_cast<uint32_t>(settings.mAry)) &&
+  if (argc > 7 && !parseInput(argv[7], settings.bitInput)) {
+    return false;
+  }
+  // Whole bits address a power of two of tones; an integer addresses any number of them.
+  const bool powerOfTwo = std::has_single_bit(static_cast<uint32_t>(settings.mAry));
+  return settings.mAry >= 2 && (powerOfTwo || !settings.bitInput) &&
          settings.samplesPerSymbol >= 1;
 }
 
@@ -50,15 +78,19 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!parse(argc, argv, settings)) {
-    (void)std::fprintf(stderr, "usage: %s SYMBOLS OUTPUT [M [N [SEPARATION [SEED]]]]\n", argv[0]);
+    (void)std::fprintf(stderr,
+                       "usage: %s SYMBOLS OUTPUT [M [N [SEPARATION [SEED [INPUT]]]]]\n"
+                       "INPUT: bits (the default, M a power of two) or integers (M at least 2)\n",
+                       argv[0]);
     return 2;
   }
-  const int32_t bitsPerSymbol = std::countr_zero(static_cast<uint32_t>(settings.mAry));
+  const int32_t valuesPerSymbol =
+      settings.bitInput ? std::countr_zero(static_cast<uint32_t>(settings.mAry)) : 1;
   // One symbol a second: the command's default sample time with one symbol per step.
   std::vector<double> step(static_cast<size_t>(settings.mAry));
   for (int32_t tone = 0; tone < settings.mAry; ++tone) {
     step[static_cast<size_t>(tone)] =
-        (static_cast<double>(2 * tone - settings.mAry + 1) * settings.separation) * kPi /
+        ((2.0 * tone - settings.mAry + 1) * settings.separation) * kPi /
         settings.samplesPerSymbol;
   }
 
@@ -67,17 +99,14 @@
     std::perror(settings.output.c_str());
     return 1;
   }
-  quenvarith::engine::RandomInput random(settings.symbols, settings.seed, bitsPerSymbol, true,
-                                         settings.mAry);
-  std::vector<double> bits(static_cast<size_t>(bitsPerSymbol));
+  quenvarith::engine::RandomInput random(settings.symbols, settings.seed, valuesPerSymbol,
+                                         settings.bitInput, settings.mAry);
+  std::vector<double> values(static_cast<size_t>(valuesPerSymbol));
   std::vector<float> buffer;
   buffer.reserve(kBufferFloats);
   double phase = 0.0;
-  while (random.read(bits) == quenvarith::engine::ReadResult::Filled) {
-    size_t tone = 0;
-    for (const double bit : bits) {
-      tone = tone * 2 + (bit != 0.0 ? 1 : 0);
-    }
+  while (random.read(values) == quenvarith::engine::ReadResult::Filled) {
+    const size_t tone = toneOf(values, settings.bitInput);
     for (int32_t sample = 0; sample < settings.samplesPerSymbol; ++sample) {
       buffer.push_back(static_cast<float>(std::cos(phase)));
       buffer.push_back(static_cast<float>(std::sin(phase)));
